The large-tree tests start every walk at the root, so a walk that strays outside the subtree it was started on goes unnoticed. Cover updating from halfway down the deep tree, and checking and applying from one item among a hundred thousand siblings.

The deep walk ends with root.deleteDesignatedValues() and a look at the deepest parameter, and like the other walks in these tests it starts at the root. KyCInventoryItem describes its walks as covering the item they are called on and everything below it. From the root, that boundary cannot be tested, because the root has neither a parent nor siblings. A walk that climbs past its starting item, or goes on to that item's next sibling, still gives the right counts when it starts at the root.

Two starting points expose the two ways of straying. In the deep chain I call updateParameters on the item at level MANY / 2, where the danger is climbing to the levels above. In a wide tree I call check and apply on BOARD[MANY / 2], where the danger is moving on to the siblings. I reuse the deep tree as it stands at the end of walkADeepTree, since building a second chain adds nothing. The wide case gets its own test, because it needs every pending value to be writable without a report. The value 2 should do that, as it is even and not divisible by four.

With MANY at 100000, the deep walk starts at level 50000 and must make 50001 updates, because the starting item counts as well. Level 49999 must keep the 1 that the earlier update from the root should have left in its OFFSET. A walk that covers the whole chain makes 100000 updates instead. In the wide tree, the item must account for one check and one write, while a walk that runs on through the later siblings makes 50001 of each.

Counting one write does not prove that the siblings' values are still pending, since a faulty walk could drop them without calling a method. I therefore finish with apply on the root and expect the write count to reach MANY. That holds only if the other 99999 values are still pending and the first one is not written twice.

@@ -135,6 +135,12 @@
   // Must reach the pending value even 100000 levels down.
   root.deleteDesignatedValues();
   EXPECT_FALSE(deepest->isDesignatedValueValid());
+
+  // Started halfway down, a walk covers that item and the levels below it, but none above it.
+  s_counts = TCounts();
+  root.getItem(deepAddress(MANY / 2))->updateParameters(pool, &root);
+  EXPECT_EQ(s_counts.updates, MANY / 2 + 1);
+  EXPECT_EQ(root.getValue<unsigned int>(pool, deepAddress(MANY / 2 - 1) / OFFSET), 1u);
 }
 }    // namespace
 
@@ -158,6 +164,23 @@
   for (unsigned int n = 0; n < MANY; ++n)
     addDesignated(pool, *root.addPath(pool, BOARD[n + 1]), 98, n);
   expectTheWholeRound(pool, root);
+}
+
+TEST(KyWriteBackLargeTree, aWalkFromOneOfAHundredThousandItemsLeavesItsSiblingsAlone)
+{
+  KyTestPool pool;
+  KyCInventoryItem root(pool, ROOT, "ROOT");
+  for (unsigned int n = 0; n < MANY; ++n)
+    addDesignated(pool, *root.addPath(pool, BOARD[n + 1]), 98, 2u);
+  KyCInventoryItem& item = *root.getItem(BOARD[MANY / 2]);
+  s_counts = TCounts();
+  item.check(pool, nullptr);
+  item.apply(pool, nullptr);
+  EXPECT_EQ(s_counts.checks, 1u);
+  EXPECT_EQ(s_counts.writes, 1u);
+  // The siblings' values are still pending, so the root's walk writes all of them but not the item's again.
+  root.apply(pool, nullptr);
+  EXPECT_EQ(s_counts.writes, MANY);
 }
 
 TEST(KyWriteBackLargeTree, aHundredThousandParametersAreUpdatedAndTheirPendingNeighboursEnded)
